The process that holds free memory during a benchmark only ever lets memory go. When a large run ends and frees what it used, that memory stays free and may return to the host, so the next run pays for slow page faults again. Once all pieces have been released, the holder even exits. While a WarmMemory object lives, the holder should stay and hold such memory again once the amount of free memory has settled. It should not start competing with a run whose memory use is still changing quickly, and it should not swing between taking and releasing.

The second loop in `hold` knows two actions: it calls `releaseOne` when free memory is below `freeForOthers`, and otherwise it sleeps for two milliseconds. Pieces are only taken in the first loop, before `readiness` is closed. From then on, the amount held can only shrink. The loop condition also contains `!pieces.none()`, so the process reaches `_exit(0)` as soon as the last piece has been released.

That is enough for one large run, but not for several in a row. The header promises that a second process holds all free memory while the object lives, and it says that a page the host must supply again costs seven times as much as one the guest still has. After the first run has freed its memory, nothing protects that memory from returning to the host. A later run may then be measured on cold memory although the object still exists.

The simplest answer would be to call `moreCanBeHeld` in the second loop as it stands. That does not work, because its limit is `freeWhenHeld`, which is 160 MiB, while the release limit `freeForOthers` is 320 MiB. At 300 MiB free, one rule would take a 64 MiB piece and the other would release one, and the holder would alternate between them. Creating a new `WarmMemory` object before each run would avoid this, but it puts the burden on every benchmark and repeats the initial fill. The holder already watches free memory, so the decision belongs there.

I therefore use separate limits with a clear gap. Taking back starts only above 640 MiB free, and it continues until at most `freeForOthers` plus two pieces, which is 448 MiB, are free. The last piece is taken with more than 448 MiB free, so more than 384 MiB remain if no other program allocates meanwhile. That is above 320 MiB, so the next check has no reason to release a piece. A `static_assert` keeps the starting limit above the stopping limit if somebody tunes the constants later.

Two limits alone do not tell a finished run from one that has just started on memory its predecessor freed. With 5 GiB free and a new run allocating quickly, an eager holder would write to pages at the same time and disturb the measurement. So I also require that free memory stays within 16 MiB of a reference value for 100 milliseconds. A larger change in either direction restarts the wait from the new value. The existing comment says that a run uses up 160 MiB in a quarter of a second, which is about 64 MiB in 100 milliseconds, so a run of that kind keeps restarting the wait.

The check looks at changes in both directions because a run may free its memory gradually. If only a fall mattered, the wait could end while the run is still returning memory. A program that allocates very slowly can still look settled. I accept that, because the holder then leaves more than `freeForOthers` free in the ordinary case and releases pieces again as soon as that limit is crossed.

Take a run that leaves 5120 MiB free, with plenty of memory available. At present the loop compares 5120 with 320, sleeps, and repeats this for as long as nothing else uses the memory, so the whole amount stays free. With the new rule, 5120 is above 640, the value stays steady for 100 milliseconds, and the holder takes 73 pieces of 64 MiB. That leaves 448 MiB, which is no longer above the stopping limit, so taking ends, and 448 is not below 320, so nothing is released either.

With 500 MiB free and no taking under way, the result is the same before and after: 500 is not above 640 and not below 320, so the holder sleeps. If a run has used so much that every piece is gone, the present loop ends and the process exits. The new loop sleeps instead, and once the run frees its memory, the holder can take pieces again. This requires the `none` check to move from the loop condition to the release branch, because `releaseOne` must not be called without a piece.

The loop still performs one action per pass. After each piece it checks the parent and reads the memory state again, so taking back many gigabytes does not delay the reaction to the parent's exit by more than one piece. The same holds for a run that starts in the middle: the holder sees the lower value at the next pass and stops once no more than 448 MiB are free, or releases below 320 MiB. If `add` fails, the pass falls through to the sleep, because free memory is then well above the release limit, and the holder tries again two milliseconds later without spinning.

The requirement on available memory must apply to taking back as well, since the comment on `availableWhenHeld` says that the system needs some cached files to work. I let `moreCanBeHeld` receive the state and the free limit, so the initial fill and the later taking share that test. The initial fill passes `freeWhenHeld` and behaves as before. Passing the state in also means that one pass of the second loop decides everything from one reading.

A user can notice two differences. The holder process now remains until the object kills it or the parent disappears, even with nothing held, and it keeps checking every two milliseconds during that time. It also spends some processor time about 100 milliseconds after a large amount of memory has become free and steady. A pause inside a benchmark with much free memory can trigger this too, which is in keeping with what the class is for.

The useful check is a program that creates the object, writes to several gigabytes, frees them and waits. Free memory should then drop to roughly 448 MiB or a little less and stay there, without repeated taking and releasing. A second allocation of the same size should make the holder release pieces as the first did. It is also worth using enough memory to exhaust the pieces and confirming that the holder survives. Exact values should not be asserted, because other processes change free memory as well.

@@ -1,5 +1,6 @@
 #include "benchmarks/WarmMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -20,6 +21,14 @@
 // holder checks every few milliseconds.
 constexpr std::uintmax_t freeWhenHeld = std::uintmax_t{160} << 20U;
 constexpr std::uintmax_t freeForOthers = std::uintmax_t{320} << 20U;
+// When more than the first is free, a program has given memory back, and the holder takes it until no more than
+// the second is free. That is enough for the next check not to release a piece again.
+constexpr std::uintmax_t freeWhenGivenBack = std::uintmax_t{640} << 20U;
+constexpr std::uintmax_t freeWhenTakenBack = freeForOthers + 2 * pieceSize;
+static_assert(freeWhenGivenBack > freeWhenTakenBack, "the holder would take back single pieces all the time");
+// A run changes the free memory by more than this in the time below, so the holder can tell that it is over.
+constexpr std::uintmax_t steadyWithin = std::uintmax_t{16} << 20U;
+constexpr std::chrono::milliseconds steadyTime{100};
 // Cached files count as available: the system drops them as the holder grows, but needs some of them to work.
 constexpr std::uintmax_t availableWhenHeld = std::uintmax_t{1} << 30U;
 
@@ -44,10 +53,9 @@
     return state;
 }
 
-bool moreCanBeHeld()
+bool moreCanBeHeld(const MemoryState &state, std::uintmax_t freeLimit)
 {
-    const MemoryState state = memoryState();
-    return state.freeBytes > freeWhenHeld && state.availableBytes > availableWhenHeld;
+    return state.freeBytes > freeLimit && state.availableBytes > availableWhenHeld;
 }
 
 class Pieces {
@@ -75,15 +83,56 @@
     std::vector<void *> m_pieces;
 };
 
+// Tells when memory that a program has given back can be held again: once the free memory has stopped changing,
+// so that the holder does not start to compete with a run.
+class GivenBackMemory {
+public:
+    // To be asked at every check, because it follows how the free memory changes.
+    bool canBeTaken(const MemoryState &state)
+    {
+        const auto now = Clock::now();
+        const bool enough = moreCanBeHeld(state, m_taking ? freeWhenTakenBack : freeWhenGivenBack);
+        if (!enough)
+            m_taking = false;
+        // While the holder takes pieces, it changes the free memory itself.
+        if (!enough || (!m_taking && !isSteady(state))) {
+            m_freeBytes = state.freeBytes;
+            m_since = now;
+        } else if (now - m_since >= steadyTime) {
+            m_taking = true;
+        }
+        return m_taking;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isSteady(const MemoryState &state) const
+    {
+        const std::uintmax_t more = std::max(state.freeBytes, m_freeBytes);
+        const std::uintmax_t less = std::min(state.freeBytes, m_freeBytes);
+        return more - less <= steadyWithin;
+    }
+
+    bool m_taking = false;
+    std::uintmax_t m_freeBytes = 0; // when the wait began
+    Clock::time_point m_since = Clock::now();
+};
+
 [[noreturn]] void hold(pid_t parent, int readiness)
 {
     std::ofstream("/proc/self/oom_score_adj") << 1000;
     Pieces pieces;
-    while (moreCanBeHeld() && pieces.add()) {
+    while (moreCanBeHeld(memoryState(), freeWhenHeld) && pieces.add()) {
     }
     close(readiness);
-    while (!pieces.none() && getppid() == parent) {
-        if (memoryState().freeBytes < freeForOthers)
+    GivenBackMemory givenBack;
+    // Goes on when no piece is left: the run that used them all will give the memory back.
+    while (getppid() == parent) {
+        const MemoryState state = memoryState();
+        if (givenBack.canBeTaken(state) && pieces.add())
+            continue;
+        if (state.freeBytes < freeForOthers && !pieces.none())
             pieces.releaseOne();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
